The tests should cover how windows report errors they handle themselves. registrarNoLog is tried only with an exception object: its returned message is ignored, and the log entry of an ordinary error is never compared. The text form, the form for an error handed back by a rule (including none), and avisarErro with an ordinary error have no case. We want whole entries compared, and what the user does or does not see checked. The installed handler must also be taken out when a test stops early, because it points into the fixture and would otherwise outlive it.

The last test sends std::runtime_error("outro") through registrarNoLog and then checks two things: the message box count is still 2, and "foi perdida" occurs twice in the log. Neither check proves that "outro" was written. If registrarNoLog dropped ordinary errors altogether, both counts would still be 2. The call's return value is ignored as well, although the declaration says that the message is returned so that a window can use it in its own text.

The shell header declares two more forms of registrarNoLog. One takes a QString, and the other takes a std::exception_ptr that a rule caught and handed back, where an empty pointer logs nothing. It also declares avisarErro, which logs the error and then shows a title and the error's message in the program's box. These are the paths windows use for a failed save or delete, so an ordinary error deserves its own cases there, separate from the lost connection, which has special treatment.

Every such case has to install the handler, and that exposes a weakness in how it is taken out. Both places that call TAplicacao::instalarTratador(nullptr) do so inside the test body. A failed ASSERT returns from the body, and an exception leaves it, so either can skip that call. The handler would then still hold the address of log, a member of a fixture that is about to be destroyed, and a later error could go through a dangling pointer. One failing test could then crash another that has nothing to do with it.

GoogleTest calls TearDown even when an ASSERT has ended the body, so that is where the handler should come out, next to the reset of the fixed clock. Tests that never install a handler only set null again, which is harmless. A small guard object in each test would also work, but every new test would have to remember it, whereas the fixture already owns both log and the cleanup. With TearDown doing the job, the two calls in the bodies are redundant. I drop them and correct the opening comment, which says that the tests do it themselves.

For the expected text I want a small fixture function, entrada, that builds one entry for a given message with FormAtual and UserName unset. I prefer it to calling log.registro for the expected value, because then the program would be compared with itself and a change of format would go unnoticed. For "pelo texto", entrada gives the fixed "Data e Hora: 12/12/2026 09:05:07" line, then "Mensagem: pelo texto", the line of asterisks and an empty line, with CR LF ends throughout.

The first new test calls registrarNoLog with an exception, with a text, with a filled pointer and with an empty one. The exception call must return "pela excecao". The whole log must then equal three entries in call order, so the empty pointer is shown to add nothing: a stray fourth entry would break the comparison. Neither mostrados nor the scripted message box may have received anything. I script the box with semprePadrao so that an unexpected message is counted instead of opening a real window and waiting for an answer.

The second new test calls avisarErro with the title "Erro ao gravar" and std::runtime_error("registro em uso"). The log must hold exactly one entry for "registro em uso", and the box must be shown once, with the title as its first argument and the error's message as its third. The count is an ASSERT, because the argument checks make sense only if a call was recorded. mostrados must stay empty, since the standard error box belongs to unhandled errors and using both would tell the user twice.

The position of the title is my reading of MostrarMensagem's declaration, where Linha1 is the statement and Linha3 often carries an error's message. The messages are plain ASCII because the encoding is not what these cases are about. No program code has to change, since the declarations already promise each behaviour.

@@ -2,8 +2,8 @@
  * Checks how TAppException writes an error to its log and shows it to the user, and how exceptions
  * reach it through the handler installed in TAplicacao. The fixture puts the log in a temporary
  * folder, collects shown messages in a list and fixes the clock, so that whole log entries can be
- * compared byte for byte. Tests that install the handler take it out again at the end, because it
- * points to a member of the fixture.
+ * compared byte for byte. The fixture takes the handler out after each test, because it points to
+ * a member of the fixture.
  */
 #include "platform/Ambiente.h"
 #include "platform/Firebird.h"
@@ -35,8 +35,20 @@
         // 09:05:07.
         Ambiente::definirAgora(QDateTime(QDate(2026, 12, 12), QTime(9, 5, 7)));
     }
-    // Clears the fixed time so that it does not carry over into later tests.
-    void TearDown() override { Ambiente::definirAgora({}); }
+    // Clears the fixed time so that it does not carry over into later tests, and takes out the
+    // handler, which points to a member of this fixture. This runs even when an ASSERT has ended
+    // the test early.
+    void TearDown() override
+    {
+        TAplicacao::instalarTratador(nullptr);
+        Ambiente::definirAgora({});
+    }
+    // The log entry expected for `mensagem` while FormAtual and UserName are unset.
+    static QByteArray entrada(const QByteArray &mensagem)
+    {
+        return QByteArray("Data e Hora: 12/12/2026 09:05:07\r\nMensagem: ") + mensagem
+            + "\r\n********************************\r\n\r\n";
+    }
     // Opened without text mode, so the \r\n line ends stay as written and can be compared.
     QByteArray conteudo() const
     {
@@ -96,7 +108,6 @@
     QObject::connect(&botao, &QPushButton::clicked, [] { throw std::runtime_error("falha no clique"); });
     botao.resize(20, 20);
     QTest::mouseClick(&botao, Qt::LeftButton);
-    TAplicacao::instalarTratador(nullptr);
     EXPECT_EQ(conteudo(), QStringLiteral("Janela Ativa: Form Principal\r\nUsuário: Corvantel\r\n"
                                          "Data e Hora: 12/12/2026 09:05:07\r\nMensagem: falha no clique\r\n"
                                          "********************************\r\n\r\n").toUtf8());
@@ -126,8 +137,38 @@
     // Other errors stay in the log only.
     registrarNoLog(std::runtime_error("outro"));
     EXPECT_EQ(mensagens.chamadas().size(), 2u);
-    TAplicacao::instalarTratador(nullptr);
     // The log now holds three entries, but the last one, "outro", does not speak of a lost
     // connection.
     EXPECT_EQ(QString::fromUtf8(conteudo()).count(QStringLiteral("foi perdida")), 2);
 }
+
+// An exception, a text and an error handed back by a rule are all written and none is shown.
+TEST_F(LogTeste, RegistrarNoLogGravaAsTresFormasSemMostrar)
+{
+    TAplicacao::instalarTratador(&log);
+    RoteiroModal mensagens(pontoMostrarMensagem);
+    mensagens.semprePadrao(mrOk);
+    EXPECT_EQ(registrarNoLog(std::runtime_error("pela excecao")), QStringLiteral("pela excecao"));
+    registrarNoLog(QStringLiteral("pelo texto"));
+    registrarNoLog(std::make_exception_ptr(std::runtime_error("pelo ponteiro")));
+    // The rule had no error to hand back: no fourth entry.
+    registrarNoLog(std::exception_ptr());
+    const QByteArray esperado = entrada("pela excecao") + entrada("pelo texto") + entrada("pelo ponteiro");
+    EXPECT_EQ(conteudo(), esperado);
+    EXPECT_TRUE(mostrados.isEmpty());
+    EXPECT_TRUE(mensagens.chamadas().empty());
+}
+
+// A failed action is logged once and shown once, in the program's box and not in the standard one.
+TEST_F(LogTeste, AvisarErroGravaEMostraTituloEMensagem)
+{
+    TAplicacao::instalarTratador(&log);
+    RoteiroModal mensagens(pontoMostrarMensagem);
+    mensagens.semprePadrao(mrOk);
+    avisarErro(QStringLiteral("Erro ao gravar"), std::runtime_error("registro em uso"));
+    EXPECT_EQ(conteudo(), entrada("registro em uso"));
+    EXPECT_TRUE(mostrados.isEmpty());
+    ASSERT_EQ(mensagens.chamadas().size(), 1u);
+    EXPECT_EQ(std::get<0>(mensagens.ultima()), QStringLiteral("Erro ao gravar"));
+    EXPECT_EQ(std::get<2>(mensagens.ultima()), QStringLiteral("registro em uso"));
+}
